When two monitors mirror each other at the same position and size, the X11 monitor query reports that area once per monitor, so the saver is told of more screens than the user sees. Count such mirrored monitors as one, still primary if any is.

QueryMonitorsInWindow copies each XRRMonitorInfo record into the monitors vector without comparing it to what is already there. RandR can list monitors that show the same part of the root window as separate records, probably whenever mirrored outputs are driven separately. Two such records become two RandRMonitor entries with equal x, y, width and height, and both go on to MonitorsInWindow. The host takes the returned number as its count of monitors, so it probably lays out the same area twice. A duplicate can also use up one of the kMostMonitors places.

I want to merge the records while the vector is being filled. MonitorsInWindow promises the monitors a window lies over and has unit tests calling it directly, so I prefer to leave its results alone for any list it is given. Merging in the query also compares root coordinates, before any clipping, so two different monitors are not taken for mirrors merely because the window cuts them to the same rectangle. A linear search with std::find_if is enough for a list this short, and <algorithm> is already included.

The primary flag needs care. If the first record is not primary and its mirror is, dropping the second outright would lose the flag, and the area would no longer be sorted to the front. The entry that stays therefore takes the flag over. It also keeps the place of the first record, so the server's order holds for the rest. Take two records at 0,0 of 1920x1080, with only the second primary: today the vector holds two entries, and afterwards it holds one with primary true. A 1920x1080 and a 1280x720 monitor both at 0,0 still give two entries, because their sizes differ and they do not cover the same area.

The comment describing how QueryMonitorsInWindow copies the records has to mention the merging. A check of this path needs a real or virtual display with two monitors defined at equal geometry. It should pin down a result of one rectangle, and that the rectangle comes first when only the later mirror is primary.

@@ -10,8 +10,9 @@
 #include <vector>
 
 // Turns a screen's monitor list into rectangles in a window's own coordinates, and reads the
-// drawing DPI from resource text. QueryMonitorsInWindow copies RandR's records into RandRMonitor
-// and hands them to MonitorsInWindow, which clips and orders them without needing a display. In
+// drawing DPI from resource text. QueryMonitorsInWindow copies RandR's records into RandRMonitor,
+// taking monitors that mirror each other as one, and hands them to MonitorsInWindow, which clips
+// and orders them without needing a display. In
 // the same way QueryDisplayDpi only fetches the string that DpiFromResources parses.
 int32_t MonitorsInWindow(const RandRMonitor* list, int32_t count, int32_t windowX, int32_t windowY,
                          int32_t width, int32_t height, PlatformRect* rects) {
@@ -51,8 +52,20 @@
   if (list == nullptr) return 0;
   std::vector<RandRMonitor> monitors;
   for (int i = 0; i < count; ++i) {
-    monitors.push_back(
-        RandRMonitor{list[i].x, list[i].y, list[i].width, list[i].height, list[i].primary != 0});
+    const RandRMonitor m{list[i].x, list[i].y, list[i].width, list[i].height,
+                         list[i].primary != 0};
+    // Mirrored monitors can be listed one by one with the same place and size. They show the same
+    // pixels, so they count as one, and that one is the primary if any of them is.
+    const auto same =
+        std::find_if(monitors.begin(), monitors.end(), [&m](const RandRMonitor& other) {
+          return other.x == m.x && other.y == m.y && other.width == m.width &&
+                 other.height == m.height;
+        });
+    if (same == monitors.end()) {
+      monitors.push_back(m);
+    } else if (m.primary) {
+      same->primary = true;
+    }
   }
   XRRFreeMonitors(list);
   return MonitorsInWindow(monitors.data(), static_cast<int32_t>(monitors.size()), windowX, windowY,
